The spring tests prove less than they seem to. Every solid spring stands at x = 0, so being pushed away from the spring looks the same as being pushed away from the world's origin. The touch test knows one Force and the trigger test another, so a fixed speed in either path would pass. Cover solid springs on both sides of the origin, and a weaker spring for both the touch and the trigger launch, keeping today's cases. If a trigger spring fails to launch the player, the test should say so plainly instead of going on to compare speeds.

The touch test builds a solid spring at x = 0 with a Force of 6, hangs the player 1.5 m to one side, walks them into it and expects an x velocity of 6 away from the spring. The trigger test drops the player onto a spring with a Force of 10 and expects that speed along Dir. Both are good checks, but each of them varies only part of what a spring can be.

The first gap is the position. With the spring at the origin, the vector from the spring to the player and the player's own world position are the same vector. If Push took its direction from the wrong one, or mixed up local and world coordinates on one side, the touch test could not notice.

A concrete input shows it. Today, for a touch from the left, the player starts at x = -1.5 and the expected velocity is -6, which a push away from the origin also produces. With the spring at x = 3 and the same approach, the player starts at x = 1.5. The right answer is still -6, whereas a push away from the origin would give 6. The mirrored position at x = -3 does the same for the touch from the right, so both signs are covered.

The second gap is the strength. The touch path is tried only with 6 and the trigger path only with 10. The two numbers differ, but each path sees just one of them, so a constant speed in either path would go unnoticed. One more value for each path is enough to tie the result to the field.

I choose weaker springs for the extra values, 4 for the touch and 7 for the trigger. A weaker push stays within speeds the tests already reach, so I do not lean on any upper limit the player's movement might have, which would still have to be checked. For the leftward launch with a Force of 7 and a Dir of (-0.6, 0.8), the expected velocity is -4.2 along x, within 0.05, and 5.6 along y, within 1. A launch stuck at 10 would give -6 along x and fail clearly.

The tolerances stay as they are. The 1.0 on y allows for one physics step of gravity after the launch, and that loss depends on gravity and the step length rather than on how strong the spring is. The touch test keeps its 1e-3, because gravity is switched off for the player there and the push is purely sideways.

For the touch test, I move the staging into a helper next to the other spring helpers. It builds the spring, lets the player spawn, hangs them level with the base, holds the key toward the spring and returns the velocity after the first push. The test then reads as a table of springs crossed with two sides. Repeating the setup inside a doubly nested loop would also work, but the interesting part, which is where the spring stands and how hard it pushes, would be buried under body and input calls.

The level placement has to survive the move. The existing comment says that the player hangs level with the spring's base so that the touch comes exactly from the side, and the Pushleft expectation is about a push straight left. The helper therefore shifts only x by the spring's position and leaves the player's y at 0. The 30-frame limit stays as well, since the distance to walk is still 1.5 m in every case. If no push comes, the x velocity is still zero and the comparison with the Force fails.

For the trigger test, I add the Force to the existing Case table rather than writing a separate test. Each row then passes through the same checks for the animation, the scale tween and the rising thorn, so a weaker spring is shown to set those off too. The four present rows keep a Force of 10 and their names. I leave the spring's position alone here, because this launch follows Dir rather than the direction to the player, and the thorn is placed for a spring at the origin.

The trigger loop has a weakness of its own. It runs up to 180 frames and stops when a fall turns into a rise faster than 1 m/s, but running out of frames looks the same to the code below it. The speed checks then compare whatever velocity the player last had, and the failure reads like a wrong launch speed when in fact there was no launch. I record whether the turn happened and assert it with a message before any speed is compared. ASSERT_TRUE fits better than EXPECT_TRUE, because the later checks mean little without a launch. Its cost is that the remaining rows are skipped after such a failure.

That condition also suits the weaker rows. At a Force of 7, the smallest expected upward speed is 5.6, and even after losing the allowed 1 m/s it is 4.6, well above the threshold of 1. The requirement that the previous velocity was downward still keeps the spawn hop from being mistaken for a launch.

I also considered a touch from above the spring's base, to pin down the slanted push. What the slant should do to the player's controls deserves a decision of its own, so I stay with the straight touch. Nothing in Push itself needs to change for any of this. What these tests should pin down is that the speed follows the spring's Force in both paths, that a solid spring pushes away from itself wherever it stands, and that a missing launch is named as such. The comment at the top of the file gains a mention of Force so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Springs: the touch pushes away from the spring, the trigger stops and
-// launches along Dir, with its scale tween, animation and moving traps.
+// launches along Dir, each as hard as the spring's Force, with its scale tween,
+// animation and moving traps.
 #include <gtest/gtest.h>
 
 #include "engine/anim/skeleton_animation.h"
@@ -25,6 +26,22 @@
     return o;
 }
 
+// Walks the player into a solid spring of `force` at `springX`, starting 1.5 m
+// to its `side` (1: the right, -1: the left). Returns the velocity after the
+// first push; its x is zero when none came.
+eng::Vec2 walkInto(PlayerWorld& w, float springX, float side, float force) {
+    spring(w, springX, false)->addComponent<Push>()->Force = force;
+    w.frames(1);
+    // Hung level with the spring's base, so the touch is exactly from the side.
+    eng::Body& body = *w.body();
+    body.setGravityScale(0);
+    body.setVelocity({0, 0});
+    w.player()->transform().setPosition({springX + side * 1.5f, 0, 0});
+    w.input->queueKey(side > 0 ? eng::Key::Left : eng::Key::Right, true);
+    for (int i = 0; i < 30 && body.velocity().x == 0; ++i) w.frames(1);
+    return body.velocity();
+}
+
 template <class T>
 T* stillTween(eng::GameObject& o) {
     auto* t = o.addComponent<T>();
@@ -37,26 +54,26 @@
 }  // namespace
 
 TEST(PushTouch, PushesStraightAwayAndOnlyAPushStraightLeftTakesTheControls) {
-    for (float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
-        PlayerWorld w({side * 1.5f, 0.05f});
-        auto* s = spring(w, 0, false);
-        s->addComponent<Push>()->Force = 6;
-        w.frames(1);
-        // Hung level with the spring's base, so the touch is exactly from the side.
-        eng::Body& body = *w.body();
-        body.setGravityScale(0);
-        body.setVelocity({0, 0});
-        w.player()->transform().setPosition({side * 1.5f, 0, 0});
-        w.input->queueKey(side > 0 ? eng::Key::Left : eng::Key::Right, true);
-        float vx = 0;
-        for (int i = 0; i < 30 && vx == 0; ++i) {
-            w.frames(1);
-            vx = body.velocity().x;
+    struct Case {
+        const char* name;
+        float springX;
+        float force;
+    };
+    // Off the origin, away from the spring is not always away from the origin.
+    const Case cases[] = {{"at the origin", 0, 6},
+                          {"a weaker spring", 0, 4},
+                          {"right of the origin", 3, 6},
+                          {"left of the origin", -3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+            PlayerWorld w({c.springX + side * 1.5f, 0.05f});
+            const eng::Vec2 pushed = walkInto(w, c.springX, side, c.force);
+            EXPECT_NEAR(pushed.x, side * c.force, 1e-3f) << "pushed away along x";
+            EXPECT_TRUE(w.player()->Pushed);
+            EXPECT_EQ(w.player()->Pushleft, side < 0);
         }
-        EXPECT_NEAR(vx, side * 6, 1e-3f) << "pushed away along x";
-        EXPECT_TRUE(w.player()->Pushed);
-        EXPECT_EQ(w.player()->Pushleft, side < 0);
     }
 }
 
@@ -64,13 +81,16 @@
     struct Case {
         const char* name;
         float dropFrom;
+        float force;
         eng::Vec3 dir;
         const char* animation;
     };
-    const Case cases[] = {{"from a low drop, up", 1.0f, {0, 1, 0}, "Blockloxo_Up"},
-                          {"from a high drop, up", 5.0f, {0, 1, 0}, "Blockloxo_Up"},
-                          {"left", 1.0f, {-0.6f, 0.8f, 0}, "Blockloxo_Left"},
-                          {"right and up: the up animation", 1.0f, {0.6f, 0.8f, 0}, "Blockloxo_Up"}};
+    const Case cases[] = {{"from a low drop, up", 1.0f, 10, {0, 1, 0}, "Blockloxo_Up"},
+                          {"from a high drop, up", 5.0f, 10, {0, 1, 0}, "Blockloxo_Up"},
+                          {"left", 1.0f, 10, {-0.6f, 0.8f, 0}, "Blockloxo_Left"},
+                          {"right and up: the up animation", 1.0f, 10, {0.6f, 0.8f, 0}, "Blockloxo_Up"},
+                          {"a weaker spring, up", 1.0f, 7, {0, 1, 0}, "Blockloxo_Up"},
+                          {"a weaker spring, left", 1.0f, 7, {-0.6f, 0.8f, 0}, "Blockloxo_Left"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld w({0, c.dropFrom});
@@ -87,23 +107,25 @@
         rise->from = {4, -2, 0};
         rise->to = {4, 0.5f, 0};
         auto* push = s->addComponent<Push>();
-        push->Force = 10;
+        push->Force = c.force;
         push->Dir = c.dir;
         push->HaveAnimator = true;
         push->MoveThorn = thorn;
         // Past the spawn hop, falling onto the spring: the launch turns the fall round.
         eng::Vec2 launched{};
         float before = 0;
+        bool turned = false;
         w.frames(1);
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < 180 && !turned; ++i) {
             before = w.body()->velocity().y;
             w.frames(1);
             launched = w.body()->velocity();
-            if (before < 0 && launched.y > 1) break;
+            turned = before < 0 && launched.y > 1;
         }
+        ASSERT_TRUE(turned) << "the spring never launched the player";
         // One physics step of gravity may have acted since the launch.
-        EXPECT_NEAR(launched.x, c.dir.x * 10, 0.05f);
-        EXPECT_NEAR(launched.y, c.dir.y * 10, 1.0f);
+        EXPECT_NEAR(launched.x, c.dir.x * c.force, 0.05f);
+        EXPECT_NEAR(launched.y, c.dir.y * c.force, 1.0f);
         EXPECT_EQ(anim->current(0), c.animation);
         w.seconds(0.2);
         EXPECT_NEAR(s->transform().localScale().y, 0.5f, 1e-4f) << "the spring's scale tween";
